When a step fails in the catalogue tests that drive the program's windows, the test carries on. A menu item runs for whatever row is selected although the wanted claim was not found, and keys go to a null focus widget. The failure should stop there and say what was missing, and a menu command that throws should leave no recorder behind for later tests.

The menu helper walks the rows of the list until `tabClaim()` equals the claim, then checks the result with `EXPECT_EQ`. That check is not fatal, so a claim missing from the list still reaches `runMenuCommand(item)`. Suppose the list holds only 1104001B and 2400306 and the wanted claim is 2400305. The loop ends on 2400306, the check reports that 2400306 is not 2400305, and the item then runs for 2400306. Every later check on the returned requests judges another claim's report, and those failures hide the real one. The message does not say which list was searched or what was on it.

The same helper installs a recorder that captures the local `requests` by reference and clears it only after `runMenuCommand` returns. If the command throws, the clearing is skipped and `startup::Targets` keeps a callback into a vector that no longer exists. A later test in the same process could then write through it. The typing lambda has a similar gap: it passes `QApplication::focusWidget()` straight to `QTest::keyClicks` and `QTest::keyClick`. With no focus widget that pointer is null, so the keys have no definite target, and the first sign of trouble is at best the later check on the PhilHealth fee.

For the missing claim I collect the claims passed over, report them with the tab and the menu item, and return an empty vector. An `ASSERT_` macro does not fit, because the helper returns a value and those macros need a void function. In the example the message names 2400305, lists 1104001B and 2400306, and no command runs. Callers still have to cope with an empty result; they probably do, since a menu item that sends no request gives one already, but that needs checking. A local struct whose destructor clears the recorder covers both the normal return and an exception. It is declared after `requests`, so it is destroyed first and the callback never outlives the vector.

The lambda returns nothing, so `ASSERT_TRUE` works inside it, but it only leaves the lambda. I therefore have it do nothing once a fatal failure exists, and return from the enclosing function after the last cell. Typing 5000 into `ColActual` with no focus widget now fails with the column number, the text and the prompts asked so far, and 2700 is not typed after it. I read the focus widget again before the leaving key instead of keeping the first pointer, because the present code does so and typing may move the focus.

When the claim is found and the focus is there, the same clicks, keys and menu command happen in the same order, so the existing cases should pass as before. They are also the right check on this change: the messages appear only when a step breaks, and the expected values of the reports are not touched.

@@ -134,13 +134,24 @@
     window_->txtSearch[tab]->clear();
     window_->LoadLists(tab);
     auto *model = window_->listModel(tab);
-    for (int r = 0; r < model->rowCount() && window_->selection().tabClaim().trimmed() != claim; ++r)
+    QStringList listed; // the claims passed over, named when the wanted one is missing
+    for (int r = 0; r < model->rowCount() && window_->selection().tabClaim().trimmed() != claim; ++r) {
         window_->flexMSHList[tab]->setCurrentIndex(model->index(r, 0));
-    EXPECT_EQ(window_->selection().tabClaim().trimmed(), claim) << "the claim's row";
+        listed << window_->selection().tabClaim().trimmed();
+    }
+    if (window_->selection().tabClaim().trimmed() != claim) {
+        // the menu item would run for another claim's row
+        ADD_FAILURE() << "claim " << claim.toStdString() << " is not on the list of tab " << tab << ", " << item.toStdString()
+                      << " not run; listed: " << listed.join('|').toStdString();
+        return {};
+    }
     QVector<reports::ReportRequest> requests;
+    // The recorder writes to `requests`: it goes before them, also when the command throws.
+    struct Reset {
+        ~Reset() { startup::Targets::setRecorder({}); }
+    } reset;
     startup::Targets::setRecorder([&](startup::TargetCall &call) { requests << startup::reportRequestOf(call); });
     window_->runMenuCommand(item);
-    startup::Targets::setRecorder({});
     return requests;
 }
 
@@ -188,10 +199,17 @@
         }
         ui::EntryGrid *doctors = w.fraDoctors->geDoctor;
         const int row = doctors->Rows() - 1;
+        // Types into a cell of the row; does nothing once a step before it has failed.
         auto type = [&](int column, const QString &text, Qt::Key leave) {
+            if (HasFatalFailure())
+                return;
             QTest::mouseClick(doctors->viewport(), Qt::LeftButton, {}, doctors->visualRect(doctors->model()->index(doctors->modelRow(row), column)).center());
             QTest::keyClicks(doctors, text.left(1));
+            ASSERT_TRUE(QApplication::focusWidget()) << "nothing has the focus to type " << text.toStdString() << " into column " << column
+                                                     << "; asked: " << prompts.texts().join('|').toStdString();
             QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+            ASSERT_TRUE(QApplication::focusWidget()) << "the focus is lost after " << text.toStdString() << " in column " << column
+                                                     << "; asked: " << prompts.texts().join('|').toStdString();
             QTest::keyClick(QApplication::focusWidget(), leave);
         };
         type(cc::fees::ColCode, QStringLiteral("D006"), Qt::Key_Return);
@@ -199,6 +217,8 @@
         type(cc::fees::ColFirstCase, QStringLiteral("2700"), Qt::Key_Return);
         if (secondShare)
             type(cc::fees::ColSecondCase, QString::fromLatin1(secondShare), Qt::Key_Tab);
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(doctors->TextMatrix(row, cc::fees::ColPhilHealth), QStringLiteral("2700.00")) << "the doctor's PhilHealth fee shown";
         // The second case rate's professional fee given to no doctor (his share is the first's):
         // Yes, save so. Claim form 2 takes the computation's doctor: Yes.
